The simulation benchmarks only ever play with the greedy bot, although `curbside simulate` can also play as the random or novice bot. How fast those plays run, how they scale over workers and what memory they take cannot be measured without changing the code. Let the benchmark program take `--bot=greedy|random|novice` and, for the novice, `--mistakes=P` with P from 0 to 1, applied to every benchmark in it. Without them the greedy bot plays as today. The results should name the bot that played, `--help` should mention both flags, and bad values should stop the run with a message.

The benchmarks here play levels in two ways. Two of them build a `PlayRunner` directly on a booted session and hand it `PlaySettings{}`. The other two fill in a `SimulateOptions` with a number of jobs and plays and give it to a `Simulation`. Neither way says anything about the bot, so both fall back on the defaults of those structs, and both defaults are the greedy policy with a mistake chance of 0.25, which the greedy policy does not use.

The designer's tool is not limited to that. `SimulateOptions` carries a `bot` policy and a `mistakes` chance, and `BotSettings` inside `PlaySettings` carries the same two values. A random bot probably plays longer or shorter games than the greedy one and spends its time differently between choosing and waiting, so a rate measured for greedy plays says little about a random or novice simulation. Today the way to find out is to change the source of the benchmarks.

The choice could be made a benchmark argument, with the policy as an extra range next to the level index or the job count. I decide against that. It would triple the number of runs in a plain invocation, and it would change the benchmark names, which breaks comparisons with results saved earlier. The policy is a property of the whole run, just as the machine is, so a command-line flag fits better and leaves the registrations alone.

An environment variable would avoid touching the program's entry point, but it is easy to leave set by accident and does not appear in any help text. Flags have one cost: `BENCHMARK_MAIN()` treats any argument that the library does not know as an error. The program therefore needs its own `main` that takes out its two flags first and then goes through the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The chosen bot has to reach functions that the library calls with nothing but a `benchmark::State`, so some process-wide setting is unavoidable. I keep it to one `BotSettings` behind the accessor `BenchBot()`, written once before any benchmark runs. A function-local static avoids questions of initialization order with the benchmark registrations, which happen before `main`. The workers that a `Simulation` forks do not depend on it, because the values travel in the options.

Two small helpers translate that setting into what each kind of benchmark needs. `BotPlaySettings()` returns default `PlaySettings` with only the `bot` member replaced. `BotSimulateOptions()` takes the jobs and plays that both simulation benchmarks set anyway and adds the policy and the mistake chance. With the two conversions side by side, a later benchmark is unlikely to forget one of the values. The peak-memory benchmark still sets its own `levels` afterwards, so its options stay non-const.

With no flags, `BenchBot()` is a default `BotSettings`: greedy, 0.25, seed 0. `PlaySettings{}` already contains exactly that, and `SimulateOptions` already defaults to greedy and 0.25. The plays in a plain run are therefore the same as now, and old numbers remain comparable. The seed member stays untouched, because the seed of a play is passed to `Play` for each play.

Take `--bot=random` as an example. Under the present `BENCHMARK_MAIN()` the argument is reported as unrecognized and the program ends without measuring anything. With the new `main`, `TakeBotFlags` sets the policy to `BotPolicy::Random` and takes the argument out of `argv`, so the library sees a command line it understands. Each `PlayRunner` then gets the random policy in `settings.bot`, and each `Simulation` gets it in `options.bot`.

Now take `--mistakes=0.4 --bot=novice`. The number is read first and the policy second, and the result is a novice with a chance of 0.4 in either order, because the check that the two belong together runs after the loop. The results then carry the context entry `bot` with the value `novice, mistakes 0.4`. For a plain run the same entry reads `greedy`.

That context entry matters as much as the flags. Benchmark names do not change with the bot, so two saved result files could otherwise be compared as if they measured the same thing. `AddCustomContext` puts the entry into the header of the run and into the library's JSON output, so I do not need to alter any label or counter. The one visible difference for a plain run is this extra context entry.

Bad input should fail before a long run starts. An unknown policy name gives an empty optional from `BotPolicyFromName` and is refused. For the chance I use `strtod` and require that it reads something, that nothing is left over, and that the value lies within 0 and 1 inclusive. Writing the range test as a negated conjunction also refuses `nan`, for which both comparisons are false. `--mistakes=` with nothing after it fails because no characters are consumed.

A `--mistakes` given without the novice could simply be ignored, but then somebody could believe they had measured something they had not. I refuse it with a message instead. An argument such as `--bot random`, with a space in place of the equals sign, is not matched by `FlagValue`. It stays in `argv`, and the library reports it as unrecognized, which is as strict as today. All of these cases return exit status 1.

For `--help` the library prints its own usage and exits inside `Initialize`, so the two flags have to be described before that call. `TakeBotFlags` prints the short description when it meets `--help` and leaves the argument in place, so the library's text follows. The arguments that are kept move down in `argv`, and the slot after the last one is set to null, as programs expect of `argv`. An empty `argv` with `argc` at 0 stays at 0.

What deserves checking is mostly the command line: that no flags give the context entry `greedy`, that both orders of the two novice flags give the same bot, that the bounds 0 and 1 are accepted while 1.5 and `abc` are refused, and that ordinary library flags such as `--benchmark_filter` still arrive when mixed with the new ones. It is also worth running one direct benchmark and one `Simulation` benchmark with the random bot, since they receive the policy through different structs.

@@ -1,13 +1,20 @@
 // How fast the designer's simulation plays: one bot play of a shipped level on one core (start-up
 // excluded, game seconds per CPU second), every shipped level in turn, and whole simulations on 1 .. all cores (plays per
 // second of wall clock and per CPU second, and the workers' peak memory).
+//
+// The greedy bot plays, unless --bot=random or --bot=novice names another; --mistakes=P is the
+// novice's chance of a random tap. Both hold for every benchmark here, and the context of the
+// results names the bot.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,42 @@
   options.consoleLog = false;
   options.memoryStore = true;
   return options;
+}
+
+// The bot that plays in every benchmark: the greedy one, or what --bot and --mistakes ask for.
+// Set by main before any benchmark runs.
+BotSettings& BenchBot() {
+  static BotSettings bot;
+  return bot;
+}
+
+// The settings of a play by that bot, for the benchmarks that play in this process.
+PlaySettings BotPlaySettings() {
+  PlaySettings settings;
+  settings.bot = BenchBot();
+  return settings;
+}
+
+// The options of a simulation by that bot, for the benchmarks that fork workers.
+SimulateOptions BotSimulateOptions(int jobs, int plays) {
+  SimulateOptions options;
+  options.jobs = jobs;
+  options.plays = plays;
+  options.bot = BenchBot().policy;
+  options.mistakes = BenchBot().mistakes;
+  return options;
+}
+
+// The bot as the results name it: its policy and, for the novice, "novice, mistakes 0.25".
+std::string BenchBotDescription() {
+  const BotSettings& bot = BenchBot();
+  std::string text = BotPolicyName(bot.policy);
+  if (bot.policy == BotPolicy::Novice) {
+    char mistakes[32];
+    std::snprintf(mistakes, sizeof(mistakes), ", mistakes %g", bot.mistakes);
+    text += mistakes;
+  }
+  return text;
 }
 
 double ChildrenCpuSeconds() {
@@ -58,7 +101,7 @@
     return;
   }
   const SimulatedLevel& level = (*levels)[static_cast<std::size_t>(state.range(0))];
-  PlayRunner runner(session, PlaySettings{});
+  PlayRunner runner(session, BotPlaySettings());
   double gameSeconds = 0;
   std::int32_t seed = 1;
   std::int64_t wins = 0;
@@ -87,7 +130,7 @@
   GameSession session(WorkerOptions());
   const std::optional<std::vector<SimulatedLevel>> levels = BootedLevels(session, state);
   if (!levels) return;
-  PlayRunner runner(session, PlaySettings{});
+  PlayRunner runner(session, BotPlaySettings());
   std::vector<double> gameSeconds(levels->size(), 0.0);
   std::vector<double> cpuSeconds(levels->size(), 0.0);
   std::int32_t seed = 1;
@@ -118,9 +161,8 @@
 // A whole simulation of range(1) plays of each of the first ten levels on range(0) workers. The
 // parallel efficiency at J workers is plays_per_wall_s(J) / (J * plays_per_wall_s(1)).
 void BM_Simulate(benchmark::State& state) {
-  SimulateOptions options;
-  options.jobs = static_cast<int>(state.range(0));
-  options.plays = static_cast<int>(state.range(1));
+  const SimulateOptions options =
+      BotSimulateOptions(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::int64_t plays = 0;
   double cpu = 0;
   std::int64_t peakKiB = 0;
@@ -155,9 +197,7 @@
 // One worker's peak memory (VmHWM) over range(0) plays of first/02: flat when nothing of a play
 // stays behind.
 void BM_WorkerPeakMemory(benchmark::State& state) {
-  SimulateOptions options;
-  options.jobs = 1;
-  options.plays = static_cast<int>(state.range(0));
+  SimulateOptions options = BotSimulateOptions(1, static_cast<int>(state.range(0)));
   options.levels = {(GameSession::DefaultDataDir() / "first" / "02.json").string()};
   std::int64_t peakKiB = 0;
   for (auto _ : state) {
@@ -173,7 +213,70 @@
 }
 BENCHMARK(BM_WorkerPeakMemory)->Arg(10)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+constexpr const char* kBotFlagsHelp =
+    "bot flags, for every benchmark here:\n"
+    "  --bot=greedy|random|novice  the bot that plays (greedy by default)\n"
+    "  --mistakes=P                the novice's chance of a random tap, 0 .. 1 (0.25 by default)\n\n";
+
+// The value in an argument of the form "name=value"; null when the argument is not that flag.
+const char* FlagValue(const char* argument, std::string_view name) {
+  const std::string_view text(argument);
+  if (text.size() <= name.size() || text.substr(0, name.size()) != name || text[name.size()] != '=') return nullptr;
+  return argument + name.size() + 1;
+}
+
+// Sets the bot by --bot and --mistakes and takes them out of argv, since the benchmark library
+// refuses flags it does not know. False, with `problem` to print, on a bad value.
+bool TakeBotFlags(int& argc, char** argv, std::string& problem) {
+  BotSettings bot;
+  bool mistakesGiven = false;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    if (const char* name = FlagValue(argv[i], "--bot")) {
+      const std::optional<BotPolicy> policy = BotPolicyFromName(name);
+      if (!policy) {
+        problem = "--bot: expected greedy, random or novice, not '" + std::string(name) + "'";
+        return false;
+      }
+      bot.policy = *policy;
+    } else if (const char* number = FlagValue(argv[i], "--mistakes")) {
+      char* end = nullptr;
+      bot.mistakes = std::strtod(number, &end);
+      if (end == number || *end != '\0' || !(bot.mistakes >= 0.0 && bot.mistakes <= 1.0)) {
+        problem = "--mistakes: expected a number from 0 to 1, not '" + std::string(number) + "'";
+        return false;
+      }
+      mistakesGiven = true;
+    } else {
+      // The library prints its own help and exits when it meets --help, so ours goes first.
+      if (std::string_view(argv[i]) == "--help") std::fputs(kBotFlagsHelp, stdout);
+      argv[kept++] = argv[i];
+    }
+  }
+  if (mistakesGiven && bot.policy != BotPolicy::Novice) {
+    problem = "--mistakes needs --bot=novice";
+    return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  BenchBot() = bot;
+  return true;
+}
+
 }  // namespace
 }  // namespace curbside
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the bot flags taken first and the bot named in the results' context.
+int main(int argc, char** argv) {
+  std::string problem;
+  if (!curbside::TakeBotFlags(argc, argv, problem)) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("bot", curbside::BenchBotDescription());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
